When a stdio MCP server does not leave after its stdin closes, its process group goes straight to SIGKILL once the two-second grace is over. Such a server gets no chance to flush state or remove temporary files. It should first be asked to terminate and get a brief moment to clean up. One that ignores the request must still be killed, about half a second later at most.

end_child polls the child with waitid until it has ended or kExitGrace, two seconds, has passed. In both cases it then sends SIGKILL to the group and reaps the child. That suits a server that treats end of input as its signal to leave. A server that keeps running after its stdin closes, perhaps because it is busy or because it only handles signals, gets no warning at all. SIGKILL cannot be caught, so a SIGTERM handler that would save state or delete a lock file never runs.

The missing step is a SIGTERM between the end of the first wait and the SIGKILL. I send it through kill_group, because a server started through a wrapper script often does its real work in a process below the direct child. The header of process::Child says the group's watcher ignores every signal except SIGKILL, so SIGTERM does not remove the watcher early. Sending SIGTERM as soon as stdin closes would be simpler, but it would interrupt servers that are already leaving in an orderly way. I therefore keep the full two seconds and add a separate kTerminateGrace of 500 milliseconds after them, rather than taking that time out of the first wait.

Both waits need the same polling, so the loop moves into a helper, ended_within, which takes the grace period and returns whether the child has ended. It has to keep WNOWAIT: reaping the child ends the watcher, and the final SIGKILL must still reach whatever the child left in its group. A failing waitid ends the loop today and leads directly to the kill. The helper returns true in that case, so no SIGTERM is sent and no second wait starts.

Take a server that ignores end of input but needs 100 milliseconds to clean up on SIGTERM. Today it is killed after about two seconds with its cleanup undone. With the new step it receives SIGTERM at about two seconds, ends at about 2.1 seconds, and the SIGKILL that follows only reaches leftovers in the group. A server that exits 50 milliseconds after its stdin closes sees no difference: the first wait returns true and SIGTERM is skipped. A server that ignores SIGTERM is now killed at about 2.5 seconds instead of about two, which is the one cost of the change. The function blocks its thread for that extra half second, so it has to stay on a pool meant for blocking work, where it probably runs already.

The second grace follows the direct child only. If that child ends quickly on SIGTERM, its descendants get SIGKILL right after, even if they are still cleaning up. A test should use a child that ignores end of input and writes a marker file from its SIGTERM handler, and check that the marker appears. A second child that ignores SIGTERM should still be gone shortly after 2.5 seconds, and a third that leaves on end of input should never record a SIGTERM.

@@ -29,8 +29,10 @@
 
 using asio::experimental::as_tuple;
 
-// How long a child may take to leave after its stdin closes before its group is killed.
+// How long a child may take to leave after its stdin closes before its group is sent SIGTERM.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// How long it may then take to clean up after SIGTERM before its group is killed.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
 // How much of an over-long line is kept at each end to find out whose reply it was.
 constexpr std::size_t kEdgeBytes = 1024;
 
@@ -59,16 +61,26 @@
   return std::nullopt;
 }
 
-// Gives the child a short while to leave once its input is closed, then kills its group and reaps it. The
-// child is only looked at (not reaped) while waiting: reaping it ends the group's watcher, and the kill must
-// still reach what the child left running in its group.
-void end_child(process::Child& child) {
-  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+// Waits at most `grace` for the child to end: true when it has ended (or cannot be waited for), false when the
+// time ran out. The child is only looked at (not reaped): reaping it ends the group's watcher, and the kill
+// must still reach what the child left running in its group.
+bool ended_within(const process::Child& child, std::chrono::steady_clock::duration grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
-    if (info.si_pid != 0) break;
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Gives the child a short while to leave once its input is closed; one that stays is asked to with SIGTERM and
+// gets a moment to clean up. Then kills its group, whatever is left of it, and reaps the child.
+void end_child(process::Child& child) {
+  if (!ended_within(child, kExitGrace)) {
+    child.kill_group(SIGTERM);
+    (void)ended_within(child, kTerminateGrace);
   }
   child.kill_group(SIGKILL);
   (void)child.wait();
